The record tests don't check what happens to input that the import record must ignore. Cover attachments with tag 0 or a negative size and a negative sample count. Such input must store nothing and leave the record usable for the valid data that follows.

ImportZamer.h promises that AddImportZamerBlock stores nothing for tag 0 or a negative size, and that AllocImportZamerSamples gives no samples for a negative count. The tests hold neither promise. Near the end of the attachment test, the only block added is tag 5 with four bytes, which is valid. The sample test goes straight from an empty record to a SampleCount of 5. These values come from converters and dump readers, so a corrupt size or count could probably reach the record.

I add the checks to the two existing tests, because they already cover which entry a block takes and how many samples are allocated. For attachments I use a new record, since entry 0 of s already holds tag 5 by then. Looking up tag 0 would be a poor check: a free entry also has Tag 0, so the result would say little about whether the block was stored. Instead I go through Attachments and expect Tag 0 and Size() 0 in every entry. That also catches an implementation that stores the bytes but leaves the tag at 0.

Take tag 6 with size -1. Today no assertion would notice if it took an entry. With the new checks, all entries must still be free, the lookup of tag 6 must return nullptr, and size must keep its marker value of -1. Adding tag 6 again with four bytes must then fill Attachments[0], which proves that the two refused calls used up no entry. For samples, a SampleCount of -1 must leave Samples empty and SampleBytes() at 0. The same record then gets the count of 5, and the existing assertion still expects five samples.

I leave out a block of size zero, because the header doesn't list it among the ignored cases and I don't want a test to settle that question. I also don't check what SampleCount holds after the refused allocation, since the header says nothing about it. The program itself needs no change, because the new expectations follow its documented behaviour.

@@ -46,6 +46,21 @@
     EXPECT_EQ(FindImportZamerBlock(*s, kImportZamerPhaseCalibrationTag, size), nullptr);
     AddImportZamerBlock(*s, 5, second, 4);
     EXPECT_EQ(s->Attachments[0].Tag, 5);
+
+    // Tag 0 marks a free entry, so a block with that tag is ignored, as is a negative size.
+    // Neither uses up an entry: the next good block still lands in the first one.
+    TImportZamerPtr u = NewImportZamer();
+    AddImportZamerBlock(*u, 0, second, 4);
+    AddImportZamerBlock(*u, 6, second, -1);
+    for (const TImportZamerBlock &block : u->Attachments) {
+        EXPECT_EQ(block.Tag, 0);
+        EXPECT_EQ(block.Size(), 0);
+    }
+    size = -1;
+    EXPECT_EQ(FindImportZamerBlock(*u, 6, size), nullptr);
+    EXPECT_EQ(size, -1);
+    AddImportZamerBlock(*u, 6, second, 4);
+    EXPECT_EQ(u->Attachments[0].Tag, 6);
 }
 
 TEST(ImportZamer, SamplesAndFree)
@@ -53,6 +68,11 @@
     TImportZamerPtr r = NewImportZamer();
     EXPECT_EQ(r->SampleBytes(), 0);
     FreeImportZamerData(*r);  // a record without samples
+    // A negative count gives no samples, and the record still takes a good count afterwards.
+    r->SampleCount = -1;
+    AllocImportZamerSamples(*r);
+    EXPECT_TRUE(r->Samples.empty());
+    EXPECT_EQ(r->SampleBytes(), 0);
     r->SampleCount = 5;
     AllocImportZamerSamples(*r);
     ASSERT_EQ(r->Samples.size(), 5u);
